The frame scale test takes a fresh picture of a whole window for every framed element it checks. On a real screen it also waits before each of those pictures, although elements in the same window could be judged from the same one. The run therefore grows with the number of elements, and it is repeated at several scales. Please take just one drawn and one on-screen picture per window and check all of that window's frames in it. Result rows may then be named after windows, but each failing frame must still be reported by name, and no check may be lost.

The cost in this test lies in how its rows are cut. frame_whole_data adds two rows for each entry of framed, one drawn and one on the screen. frame_whole then looks up a single element and prepares its window. It obtains an image of that whole window and calls missing_frame_sides for the one frame. The image holds every other frame of the same window too, but it is thrown away when the row ends.

On the screen this is worse than a repeated paint. Before grabWindow the function calls QTest::qWait(200), because the window system's copy is complete only once Qt has painted the window. That wait belongs to the window, not to the element, yet it is paid once per element. A fixed sleep cannot be made faster by tuning the pixel code, so the only real gain is to need fewer sleeps.

The order of the rows adds to it. framed is a QMap keyed by the element's name, so the rows follow the names and not the windows. "SETTINGS" and "Wersja" both belong to the launcher, but any cipher window name that sorts between them puts that window's rows in between. Each such switch hides one window and shows another through the setVisible loop, which probably costs a round trip to the window system as well.

The launcher shows the numbers. It contributes three elements: "Wersja", "SETTINGS" and "WŁĄCZ (focused)". At 100 % they make six rows today, such as "100 % SETTINGS, drawn" and "100 % SETTINGS, on the screen". That means six pictures of one window, and 600 ms of fixed waiting on a platform where the on-screen rows run. With a row per window there are two rows, "100 % launcher, drawn" and "100 % launcher, on the screen", with two pictures and 200 ms of waiting.

So the natural unit of a row is a window and a way of taking its picture. I give the three windows names in a small function, windows(), which returns a map from name to widget. frame_whole_data takes its rows from the keys, and frame_whole uses the same map both to find its window and to hide the others. The setVisible loop already has these three widgets written out, so the list moves rather than being duplicated.

The alternative that keeps the present rows is to store the last image in a member and reuse it while the window stays the same. I decide against that. Because the rows are sorted by element name, it would need one stored picture per window and per way of taking it. A stored picture would also have to be trusted after the window has been hidden and shown again. With a row per window the image stays a local variable, and it is taken and judged while the window is in one state.

The risk of wider rows is that one failure hides others. QVERIFY2 returns from the function that contains it, so a plain loop in frame_whole would stop at the first bad frame, whereas today every other element still has its own row. I therefore put the checks of one element into check_frame, which returns nothing. A failing QVERIFY2 there leaves only check_frame, and the loop in frame_whole goes on to the next element while Qt Test keeps the row marked as failed.

This also suits the messages better than collecting all problems into one string. missing_frame_sides puts the greys it has seen on each line into its result, so a joined message for several frames could become very long. Some versions of Qt Test may cut it short. Separate failures keep each text at its present length.

Take a launcher whose "Wersja" frame lacks its left side while the other two frames are whole. Today the row "100 % Wersja, drawn" fails with a message that begins "Wersja: no frame line on left", and the "SETTINGS" row passes. Afterwards the row "100 % launcher, drawn" fails with the same message, since the text is built from the element's name. "SETTINGS" is still checked in the same picture and adds no failure.

Three of the four checks on an element already carry its name in their text: outside its window, cut by its parent, and no frame line. The fourth, the bare QVERIFY on the widget pointer, relies on the row name to say which element it means. With rows named after windows that information would be lost, so this check gets a message with the name. The conditions themselves stay as they are.

The two geometry checks now come after the picture instead of before the windows are shown and hidden. On the offscreen platform the on-screen row is skipped before it reaches them. Nothing is lost by this, because the drawn row of the same window runs on that platform and checks the same rectangles. The loop needs a filter by window, and an element whose widget has been destroyed must not slip through it. Such an element has no window to compare, so it is passed to check_frame in whichever row runs, and fails there.

Another hole would be an element that lies in none of the three windows, since no row would pick it up. At present it would at least get a row of its own. I close this in initTestCase: once framed is complete, every element's window() must be among windows(). The daily key window is a separate window of the cipher window, and window() tells the two apart. Anything found through the cipher root is thus assigned to the window that really shows it.

The opposite case is a row that has nothing to check and passes silently. frame_whole counts the elements it hands to check_frame and requires more than zero. Together with the check in initTestCase, this pins down that each window is really examined and that each element belongs to a row. I see no need for a separate test of the test beyond these two conditions.

What a user of the test notices is the row names. Somebody who selects a single row by an element's name has to select the window's row instead. I know of nothing else in the program that refers to these rows, but a build script that passes a row name would have to be checked. The pixel analysis still runs once per element and picture, so its share of the time stays, while painting, waiting and switching windows now depend on the number of windows.

@@ -41,11 +41,39 @@
     std::unique_ptr<Launcher> launcher;
     QMap<QString, Framed> framed;
 
+    // The windows that hold the framed elements, by the names that the rows give them.
+    [[nodiscard]] QMap<QString, QWidget *> windows() const
+    {
+        return {
+            { QStringLiteral("cipher window"), &cipher->root },
+            { QStringLiteral("daily key window"), cipher->gui.key_window.data() },
+            { QStringLiteral("launcher"), launcher->root.data() },
+        };
+    }
+
     // A frame's rectangle is its widget's, or a frame widget's own frame rectangle.
     void add(const QString &name, QWidget *widget)
     {
         const auto *frame = qobject_cast<const QFrame *>(widget);
         framed.insert(name, { widget, frame ? frame->frameRect() : widget->rect() });
+    }
+
+    // Checks one element's frame in the picture of its window. A check that fails ends
+    // the checks of this element alone: the caller goes on to the next one.
+    static void check_frame(const QString &name, const Framed &element, const QImage &image)
+    {
+        QVERIFY2(element.widget, qPrintable(QStringLiteral("%1 is gone").arg(name)));
+        const QWidget *window = element.widget->window();
+        const QRect frame(element.widget->mapTo(window, element.frame.topLeft()), element.frame.size());
+        QVERIFY2(window->rect().contains(frame), qPrintable(QStringLiteral("%1 lies outside its window").arg(name)));
+        for (const QWidget *parent = element.widget->parentWidget(); parent != nullptr && parent != window;
+             parent = parent->parentWidget()) {
+            const QRect inside(parent->mapTo(window, QPoint()), parent->size());
+            QVERIFY2(inside.contains(frame), qPrintable(QStringLiteral("%1 is cut by its parent").arg(name)));
+        }
+        const QStringList missing = missing_frame_sides(image, frame, element.depth);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("%1: no frame line on %2").arg(name, missing.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -78,6 +106,12 @@
         add(QStringLiteral("SETTINGS"), launcher->settings_btn);
         // The start label has a frame only while it has the focus.
         add(QStringLiteral("WŁĄCZ (focused)"), launcher->play_btn);
+
+        // The rows go by window: an element in any other window would never be checked.
+        const QList<QWidget *> shown = windows().values();
+        for (auto it = framed.cbegin(); it != framed.cend(); ++it)
+            QVERIFY2(shown.contains(it->widget->window()),
+                qPrintable(QStringLiteral("%1 lies in none of the windows").arg(it.key())));
     }
 
     void cleanupTestCase()
@@ -88,12 +122,13 @@
 
     void frame_whole_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("window_name");
         QTest::addColumn<bool>("on_screen");
         const QString scale = QStringLiteral("%1 %").arg(qRound(cipher->root.devicePixelRatioF() * 100));
-        for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
-            QTest::addRow("%s %s, drawn", qPrintable(scale), qPrintable(it.key())) << it.key() << false;
-            QTest::addRow("%s %s, on the screen", qPrintable(scale), qPrintable(it.key())) << it.key() << true;
+        const QStringList names = windows().keys();
+        for (const QString &name : names) {
+            QTest::addRow("%s %s, drawn", qPrintable(scale), qPrintable(name)) << name << false;
+            QTest::addRow("%s %s, on the screen", qPrintable(scale), qPrintable(name)) << name << true;
         }
     }
 
@@ -101,24 +136,17 @@
     // lies on either side of it, along the middle half of the side, both in the
     // window drawn afresh (QWidget::grab) and in what the window shows on the screen
     // (QScreen::grabWindow: the window system's copy, the window alone in front);
-    // the frame lies inside its window.
+    // the frame lies inside its window. A row takes one picture of one window and
+    // checks every frame of that window in it; each frame that fails is reported.
     void frame_whole()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, window_name);
         QFETCH(bool, on_screen);
-        const Framed element = framed.value(name);
-        QVERIFY(element.widget);
-        QWidget *window = element.widget->window();
-        const QRect frame(element.widget->mapTo(window, element.frame.topLeft()), element.frame.size());
-        QVERIFY2(window->rect().contains(frame), qPrintable(QStringLiteral("%1 lies outside its window").arg(name)));
-        for (QWidget *parent = element.widget->parentWidget(); parent != nullptr && parent != window;
-             parent = parent->parentWidget()) {
-            const QRect inside(parent->mapTo(window, QPoint()), parent->size());
-            QVERIFY2(inside.contains(frame), qPrintable(QStringLiteral("%1 is cut by its parent").arg(name)));
-        }
+        const QMap<QString, QWidget *> all_windows = windows();
+        QWidget *window = all_windows.value(window_name);
+        QVERIFY(window);
         // The window alone on the screen, active, and the start label with the focus.
-        for (QWidget *other : { static_cast<QWidget *>(&cipher->root), static_cast<QWidget *>(cipher->gui.key_window),
-                 launcher->root.data() })
+        for (QWidget *other : all_windows)
             other->setVisible(other == window);
         if (on_screen && QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("Qt's offscreen platform keeps no copy of a window in device pixels");
@@ -135,7 +163,8 @@
             // The screen shows no part of a window beyond its edges.
             QVERIFY2(window->screen()->geometry().contains(window->geometry()),
                 qPrintable(QStringLiteral("%1 does not fit on the screen").arg(window->windowTitle())));
-            // The window system's copy of the window is complete once Qt has painted it.
+            // The window system's copy of the window is complete once Qt has painted it;
+            // one wait serves every frame in the picture.
             QTest::qWait(200);
             image = window->screen()->grabWindow(window->winId()).toImage();
             QCOMPARE(image.size(), (QSizeF(window->size()) * window->devicePixelRatioF()).toSize());
@@ -144,9 +173,15 @@
             image = window->grab().toImage();
             QCOMPARE(image.devicePixelRatio(), window->devicePixelRatioF());
         }
-        const QStringList missing = missing_frame_sides(image, frame, element.depth);
-        QVERIFY2(missing.isEmpty(),
-            qPrintable(QStringLiteral("%1: no frame line on %2").arg(name, missing.join(QStringLiteral(", ")))));
+        int checked = 0;
+        for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
+            // An element that is gone has no window to go by: check_frame reports it.
+            if (it->widget && it->widget->window() != window)
+                continue;
+            check_frame(it.key(), it.value(), image);
+            ++checked;
+        }
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no framed element in the %1").arg(window_name)));
     }
 };
 
